On a page whose text consists only of single letters, as widely spaced lettering can be, guessPageTextRotation reports 0 degrees even when the text runs sideways. It should recognise the direction of such lettering so that these pages can be turned upright. Pages with longer words must keep their present result.

guessPageTextRotation collects votes from the boxes that textList returns. A box with two or more letters votes for the direction from its first to its last letter, and its vote weighs as much as its length. A box with one letter is skipped because its first and last boxes coincide. If a page yields nothing but such boxes, every one of them is skipped, no votes exist, and the angle stays 0 with status Ok. The code that rotates PDF pages relies on this angle and treats 0 as unknown, so it leaves such a page as it is.

A single letter has no direction of its own, but poppler's TextBox offers nextWord, which should lead to the following box on the same line. The vector from the letter's centre to the centre of that box gives the missing direction, and the existing comparison of dx and dy can classify it unchanged. I prefer this link to comparing neighbouring entries of the list, because two consecutive entries may belong to different lines and would then point across the text.

The letters vote in a separate array, letterVotes, which is used only when votes is entirely zero. Adding them to votes directly would be shorter, but stray initials or table entries could then tip a close result on an ordinary page. The last letter of a line has no next box and is still skipped, as is an empty box. A page with one isolated letter therefore still gives 0 and Ok, and the smaller angle still wins a tie.

Take a letter centred at (100, 50) whose next box is centred at (100, 80). Today it is skipped and the page reports 0. With the link, dx is 0 and dy is 30, so direction 1 gets one vote and the page reports 90 if no longer word votes. A test should pin down such a sideways page, and also a page where one longer horizontal word outweighs several sideways letters and the result stays 0. Whether poppler splits a given sample into single letters depends on its spacing, so the test page should be checked for that first.

@@ -166,14 +166,18 @@
     const std::unique_ptr<Poppler::Page> p = m_data->poppler->page(page - 1);
     if (!p)
         return Status::PdfGenericError;
-    // Each word votes with its length for the direction from its first to its last letter.
-    std::array<qint64, 4> votes{};
+    // Each word votes with its length for the direction from its first to its last letter. Single
+    // letters vote apart from the longer words.
+    std::array<qint64, 4> votes{}, letterVotes{};
     for (const auto &box : p->textList()) {
         const int n = int(box->text().size());
-        // One letter has no direction, since its first and last box are the same.
-        if (n < 2)
+        // One letter has no direction of its own, since its first and last box are the same. It
+        // takes the direction to the next word of its line, if there is one.
+        const auto *next = n == 1 ? box->nextWord() : nullptr;
+        if (n < 2 && !next)
             continue;
-        const QPointF from = box->charBoundingBox(0).center(), to = box->charBoundingBox(n - 1).center();
+        const QPointF from = box->charBoundingBox(0).center();
+        const QPointF to = next ? next->boundingBox().center() : box->charBoundingBox(n - 1).center();
         const double dx = to.x() - from.x(), dy = to.y() - from.y();
         if (dx == 0 && dy == 0)
             continue;
@@ -181,8 +185,11 @@
         // from (100, 50) to (100, 90) has dx 0 and dy 40, so it gives 5 votes to direction 1,
         // which is 90 degrees.
         const int direction = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
-        votes[size_t(direction)] += n;
-    }
+        (next ? letterVotes : votes)[size_t(direction)] += n;
+    }
+    // Widely spaced text may consist of single letters alone; only then do their votes count.
+    if (votes == std::array<qint64, 4>{})
+        votes = letterVotes;
     // On a tie max_element takes the first, so the smaller angle wins. Without votes the angle
     // stays 0 and the status is still Ok.
     const auto best = std::max_element(votes.begin(), votes.end());
